In the `fit` command, the `--kind` word travels into the robust fit as plain text and is compared with string literals again there, both when the columns are set up and when a record is answered. Any word the robust fit does not recognise silently becomes a circle, and only a comment says that an earlier check prevents this. The word should be interpreted in one place, and the rest of the command should work with a closed set of shapes. Accepted words, usage errors, columns and results must stay as they are.

The `--kind` option reaches this code as a string, and it stays a string for the whole life of the command. `makeFit` binds `options.kind` to a local reference, rejects words other than `line`, `circle` and `ellipse` unless the string is empty, and then compares the same string with `"line"` and `"ellipse"` to choose a class. When it chooses `FitRobust`, the constructor copies the text into `kind_`, compares it to choose the columns, and `answer` compares it once more to choose the fit.

So the same two literals are spelled out in three functions, and nothing ties the spellings together. If the constructor and `answer` disagreed on one letter, the compiler would accept it. The columns would then be declared for one shape and filled for another. An ellipse row has seven values and a circle row has five, so such a slip would put numbers under the wrong heads, or even leave some columns unfilled.

The last branch is the weaker part. Both chains in `FitRobust` end in a bare `else` that means circle, so `"circle"`, the empty string and any unknown word are treated alike. That is harmless today only because `makeFit` has refused unknown words beforehand. The code admits this dependency in two comments: one at the constructor says that any other kind is fitted as a circle, and one in `makeFit` says that `FitRobust` never sees another kind. I prefer a type that carries this guarantee over two comments that describe it.

`answer` runs for each record and is called by several threads at a time, so the string comparison is repeated there for a value that is fixed at construction. I do not count that as a performance problem, because a short comparison is tiny beside a robust fit. It does show that the interpretation sits in the wrong place: the word is a matter of the command line, and by the time a record arrives only the shape matters.

I will therefore introduce a scoped enumeration, `FitKind`, with the values `eLine`, `eCircle` and `eEllipse`, and one function, `fitKindOf`, that turns the options into it. The code already has this pattern for the neighbouring option: `robustOf` takes the options, treats an absent word as the default, and throws `UsageError` for an unknown one. Placing `fitKindOf` directly before it makes the two options read alike, and the meaning of a missing `--kind` gets an explicit line instead of following from an `else`.

`FitRobust` will receive the `FitKind` as its first constructor argument and still take the options for the weights. I considered letting the constructor call `fitKindOf(options)` itself, which would keep its signature. However, `makeFit` needs the kind anyway to choose between the robust and the plain fits, so the word would be interpreted twice. Passing the value on means that there is one interpretation and one result. The class sits in an unnamed namespace, so its constructor is free to change.

Another route would be three robust classes, or a template over the result type, so that no branch remains in `answer`. The three results do share `gxFitQuality` as a base, so it would work. It would also spread a small command over several classes or helper overloads, while the two parallel selections, columns and fit, are easy to read within one class. The trouble here is the untyped selector and not the selection itself, so I keep the single class.

Inside `FitRobust` both chains become a `switch` over `kind_` with one case for each shape and no `default`. Leaving out the `default` is deliberate: if a shape is introduced later and one of the switches is forgotten, common compilers can warn about the unhandled enumerator, whereas an `else` would quietly fit a circle. Whether the build enables that warning still has to be checked. In `answer` the cases need braces, because each of them declares its own result variable.

Take a run with `--weights huber` and no `--kind`. At present `kind` is the empty string, it passes the check in `makeFit`, and the non-empty weights lead to `FitRobust` with `kind_` equal to `""`. Neither comparison matches, so the `else` branches declare `centre` and `radius` and call `gfRobustCircle`. Afterwards `fitKindOf` returns `FitKind::eCircle` for the empty string, and the `eCircle` cases declare the same two columns and call the same function. The three quality columns follow in both versions.

With `--kind square`, the present check throws `UsageError` with the text `fit: --kind is line, circle or ellipse, not 'square'`. `fitKindOf` finds no match for `square` and throws the same type with the same text. With `--kind line` and no weights, the current code goes to `FitRobust` because the string equals `"line"`; the new condition goes there because the value is `FitKind::eLine`. The columns remain `point` and `angle`, followed by the quality columns.

The order of the checks matters when two options are wrong at once. Today the kind is checked before `FitRobust` is constructed, and the weights are read in its initialiser list through `robustOf`. A command with `--kind square --weights foo` therefore complains about the kind. I keep that order by calling `fitKindOf` right after the test for the command name. That test also stays first, so a `--kind` that belongs to some other command is not judged by the rules of `fit`.

Nothing changes for callers outside. `makeFit` keeps its signature and still returns a null pointer for other commands. The column names, their types and their order are the same, which matters because columns can be requested by name. `kind_` is set in the constructor and only read in `answer`, so concurrent calls to `answer` are as safe with the enumeration as they are with the string.

Some comments have to follow the code. The remark that every other kind is fitted as a circle loses its subject, and so does the one in `makeFit` that explains why `FitRobust` is safe from unknown words. The comment above `answer` says that the kind is chosen in the constructor, which should now say that it is given to the constructor. The default for a missing word and the usage error are described in `fitKindOf`, where they are decided.

A test should pin down the mapping from words to shapes through `makeFit`. With weights given, an empty kind and `circle` should both declare `centre` and `radius` before the quality columns, `line` should declare `point` and `angle`, and `ellipse` its centre, two semi-axes and angle. Without weights, `line` should still have the `deviation` and `inliers` columns, which shows that it uses the robust fit. An unknown word should give the exact error text, also when the weights are wrong too. These checks hold for the present code as well, so they can confirm that behaviour is preserved.

@@ -6,6 +6,9 @@
 #include <velstd/ellipse_fit.h>
 
 namespace {
+
+// The shapes that --kind can ask for.
+enum class FitKind { eLine, eCircle, eEllipse };
 
 class FitCircle final : public Command {
  public:
@@ -49,6 +52,14 @@
   }
 };
 
+FitKind fitKindOf(const Options& options) {
+  // No --kind means a circle; an unknown word is a usage error.
+  if (options.kind.empty() || options.kind == "circle") return FitKind::eCircle;
+  if (options.kind == "line") return FitKind::eLine;
+  if (options.kind == "ellipse") return FitKind::eEllipse;
+  throw UsageError{"fit: --kind is line, circle or ellipse, not '" + options.kind + "'"};
+}
+
 gxRobustOptions robustOf(const Options& options) {
   // No --weights means least squares; an unknown word is a usage error.
   gxRobustOptions how;
@@ -69,44 +80,55 @@
 // The shape's own columns first, then what every fit says of itself.
 class FitRobust final : public Command {
  public:
-  // Any kind but line or ellipse, the empty one too, is fitted as a circle.
-  explicit FitRobust(const Options& options) : how_(robustOf(options)), kind_(options.kind) {
-    if (kind_ == "line")
-      columns_ = {{"point", Type::ePoint}, {"angle", Type::eAngle}};
-    else if (kind_ == "ellipse")
-      columns_ = {{"centre", Type::ePoint},
-                  {"ellipse_a", Type::eNumber},
-                  {"ellipse_b", Type::eNumber},
-                  {"ellipse_angle", Type::eAngle}};
-    else
-      columns_ = {{"centre", Type::ePoint}, {"radius", Type::eNumber}};
+  FitRobust(FitKind kind, const Options& options) : how_(robustOf(options)), kind_(kind) {
+    switch (kind_) {
+      case FitKind::eLine:
+        columns_ = {{"point", Type::ePoint}, {"angle", Type::eAngle}};
+        break;
+      case FitKind::eEllipse:
+        columns_ = {{"centre", Type::ePoint},
+                    {"ellipse_a", Type::eNumber},
+                    {"ellipse_b", Type::eNumber},
+                    {"ellipse_angle", Type::eAngle}};
+        break;
+      case FitKind::eCircle:
+        columns_ = {{"centre", Type::ePoint}, {"radius", Type::eNumber}};
+        break;
+    }
     // The three quality columns always come last, which quality relies on.
     for (const Column& column :
          {Column{"residual", Type::eNumber}, {"deviation", Type::eNumber}, {"inliers", Type::eInteger}})
       columns_.push_back(column);
   }
 
-  // The kind chosen in the constructor picks the fit and the columns it fills; each branch writes
+  // The kind given to the constructor picks the fit and the columns it fills; each case writes
   // its shape columns from 0, then the three quality columns.
   void answer(const gxRecord& record, Answer& answer) const override {
     Row& row = answer.addRow(columns_.size());
-    if (kind_ == "line") {
-      const gxRobustLine line = gfRobustLine(record.points, how_);
-      row.values[0].set(line.point);
-      row.values[1].set(line.angle.toDouble());
-      quality(line, row);
-    } else if (kind_ == "ellipse") {
-      const gxRobustEllipse ellipse = gfRobustEllipse(record.points, how_);
-      row.values[0].set(ellipse.centre);
-      row.values[1].set(ellipse.a);
-      row.values[2].set(ellipse.b);
-      row.values[3].set(ellipse.angle.toDouble());
-      quality(ellipse, row);
-    } else {
-      const gxRobustCircle circle = gfRobustCircle(record.points, how_);
-      row.values[0].set(circle.centre);
-      row.values[1].set(circle.radius);
-      quality(circle, row);
+    switch (kind_) {
+      case FitKind::eLine: {
+        const gxRobustLine line = gfRobustLine(record.points, how_);
+        row.values[0].set(line.point);
+        row.values[1].set(line.angle.toDouble());
+        quality(line, row);
+        break;
+      }
+      case FitKind::eEllipse: {
+        const gxRobustEllipse ellipse = gfRobustEllipse(record.points, how_);
+        row.values[0].set(ellipse.centre);
+        row.values[1].set(ellipse.a);
+        row.values[2].set(ellipse.b);
+        row.values[3].set(ellipse.angle.toDouble());
+        quality(ellipse, row);
+        break;
+      }
+      case FitKind::eCircle: {
+        const gxRobustCircle circle = gfRobustCircle(record.points, how_);
+        row.values[0].set(circle.centre);
+        row.values[1].set(circle.radius);
+        quality(circle, row);
+        break;
+      }
     }
   }
 
@@ -122,7 +144,7 @@
   }
 
   gxRobustOptions how_;
-  std::string kind_;
+  FitKind kind_;
 };
 
 }  // namespace
@@ -131,12 +153,9 @@
 // ellipse uses the plain ellipse fit and a circle or no kind the plain circle fit.
 std::unique_ptr<Command> makeFit(const Options& options) {
   if (options.command != "fit") return nullptr;
-  const std::string& kind = options.kind;
-  // The kind is checked here, so FitRobust never sees a kind other than empty, line, circle or
-  // ellipse.
-  if (!kind.empty() && kind != "line" && kind != "circle" && kind != "ellipse")
-    throw UsageError{"fit: --kind is line, circle or ellipse, not '" + kind + "'"};
-  if (kind == "line" || !options.weights.empty()) return std::make_unique<FitRobust>(options);
-  if (kind == "ellipse") return std::make_unique<FitEllipse>();
+  const FitKind kind = fitKindOf(options);
+  if (kind == FitKind::eLine || !options.weights.empty())
+    return std::make_unique<FitRobust>(kind, options);
+  if (kind == FitKind::eEllipse) return std::make_unique<FitEllipse>();
   return std::make_unique<FitCircle>();
 }
